The BSON value tests for private keys leave part of the reading side unchecked. PrivateKeyFromBSONString, which takes the string's text without length and terminator, is not exercised there. A refusal that carries no registered error is accepted even if the value was turned down for its framing. Please cover reading the key from the text alone, strings whose characters are not exactly one PKCS#8 key, and a value whose announced length ends inside the text. The written value should also be checked against the key's own DER. Exported identities depend on these rules.

The writing test compares the marshalled bytes with one fixed vector, and the read-back test passes the marshalled value to UnmarshalBSONValue and compares ToB64 with the known key. Both are sound, but they reach only the entry point that takes a type and a whole value. PrivateKeyFromBSONString, declared next to it for BSON readers that have already walked the value, is not used by either test.

That second entry point deserves the same attention, because its contract is short and easy to break: it takes the UTF-8 text without length and terminator and otherwise behaves the same. A mistake such as expecting the closing NUL to be part of the text would leave the whole-value tests green as long as both paths were changed together. So the read-back test should also take the text out of the marshalled value, read it alone and expect the same key.

To do that I need a small way to get the text out of a value. The length takes four bytes and the terminator one, so the text starts at offset 4 and is five bytes shorter than the value. For the value 01 00 00 00 00 this gives an empty text, which is right. The result is a view into the value, so the value has to outlive it. In the tests the value is always a named variable or a table entry, so that holds.

The second gap is in the loop over bad values. When a case has a null error, the loop checks that the read fails and, if a text is given, compares the text. The case "not a key" has neither an error nor a text, so any failure satisfies it. If the reader wrongly decided that this value was too short, the case would still pass, although the DER inside would never have been looked at.

I close that by giving the null case its own branch. It asserts that the error is not ErrorUnmarshalBSONValueTooShort, which shows that the value got past the framing checks. Then it reads the text alone and expects a refusal there as well. I do not compare the two error texts for "not a key", because that text probably comes from the parser below and is nothing these tests should fix.

Where a case does state its text, the text-only reader must give the same one. Take "above U+00FF": the text is the three bytes 30 C4 80, and the value is 04 00 00 00 30 C4 80 00. Today only the whole value is read, and the expected message is "ISO-8859-1: character above U+00FF at byte 1". With the new branch the bytes 30 C4 80 are also passed alone, and the same message is expected. The position counts within the text in both calls, so it stays 1.

The third gap concerns the terminator. The table has a "no terminator" case, but nothing there separates the end of the announced bytes from the end of the value. I add the value 03 00 00 00 'a' 'b' 'c' 00. It announces three bytes, which end in 'c', while the value as a whole does end in a zero byte. The header's rule says that the announced bytes must end in a zero byte, so the expected error is ErrorUnmarshalBSONValueTooShort. A reader that looked only at the last byte of the value would go on to the parser and fail with a different error, which this case catches.

The fourth gap is in what the string holds. The words "not a key" are far from any DER, so they say little about near misses. The near misses that matter are a PKCS#1 encoding of the same key, its public key, a DER that lacks its last byte, and a DER with one byte after it. The header says that PKCS#1 and trailing bytes are refused, and neither of the other two is a complete PKCS#8 key. All four can be derived from the key object, through EncodePKCS1DER, Public and Encode, so no new vectors are needed.

These inputs need the ISO-8859-1 to UTF-8 step in the test itself. I write it out by hand instead of calling the program's converter, because the test should not use the code it is checking. A byte below 0x80 stays as it is, so 0x30 gives 30. Any other byte becomes two bytes, so 0x82 gives C2 82 and 0xFF gives C3 BF. This covers all 256 byte values and never produces a character above U+00FF, so the near misses can fail only on the DER.

With that helper the writing test can gain a second, independent check: the marshalled bytes must equal the string value composed from key->Encode(). The fixed vector stays, since it guards the stored format. The composed value adds that the content really is this key's DER, character by character, and it also verifies my helper against the program before the refusal cases rely on it.

I considered putting the near misses into the existing table, but each of them has to be computed from a key first, and they share one expectation. A separate test with only a name and a text per case reads better. It checks that the whole value is refused, that the refusal is not for being too short, and that the text alone is refused as well.

The comment at the top of the tests says that each malformed input is refused with a fixed error. That is too strong for strings whose content fails in the parser, where I deliberately leave the error text open. I reword it to say that malformed input is refused and to mention the text-only form. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a private key's BSON value: it is written as a string value (type 0x02) holding the key's
- * DER, reads back to the same key, and each malformed input is refused with a fixed error.
+ * DER, reads back to the same key, and malformed input is refused. The string's text alone,
+ * without length and terminator, gives the same key and is refused for the same bad content.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
+// The bytes of `der` read as ISO-8859-1 and written as UTF-8. Done by hand here, so that the
+// tests do not lean on the converter they check.
+std::string Latin1Text(ByteView der) {
+  std::string text;
+  for (uint8_t b : der) {
+    if (b < 0x80) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The text inside a well-formed BSON string value: no 4-byte length, no closing NUL. It points
+// into `value`.
+std::string_view TextIn(ByteView value) { return AsText(value.subspan(4, value.size() - 5)); }
+
 // A BSON string value holding `text` as it stands.
 Bytes StringValue(std::string_view text) {
   // The announced length counts the closing NUL, so StringValue("") is 01 00 00 00 followed by one
@@ -38,6 +58,8 @@
   BSONValue v = key->MarshalBSONValue();
   EXPECT_EQ(v.type, 0x02);
   EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), FromB64(test_keys::kKeyABSONValue));
+  // The same value, composed here from the key's own DER.
+  EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), StringValue(Latin1Text(key->Encode())));
 }
 
 TEST(BSONValueTest, ReadsBackTheSameKey) {
@@ -46,6 +68,9 @@
   auto back = UnmarshalBSONValue(v.type, v.bytes);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ((*back)->ToB64(), test_keys::kKeyA);
+  auto fromText = PrivateKeyFromBSONString(TextIn(v.bytes));
+  ASSERT_TRUE(fromText.ok()) << fromText.error().Text();
+  EXPECT_EQ((*fromText)->ToB64(), test_keys::kKeyA);
 }
 
 TEST(BSONValueTest, RefusesBadValuesInOrder) {
@@ -84,6 +109,12 @@
       {"announced negative", 0x02, negative, &ErrorUnmarshalBSONValueTooShort, ""},
       {"announced beyond", 0x02, announcedTooMuch, &ErrorUnmarshalBSONValueTooShort, ""},
       {"no terminator", 0x02, noTerminator, &ErrorUnmarshalBSONValueTooShort, ""},
+      // Announces three bytes, which end in 'c'; the zero byte after them does not count.
+      {"announced ends in the text",
+       0x02,
+       {3, 0, 0, 0, 'a', 'b', 'c', 0},
+       &ErrorUnmarshalBSONValueTooShort,
+       ""},
       {"above U+00FF", 0x02, StringValue("0\xC4\x80"), nullptr,
        "ISO-8859-1: character above U+00FF at byte 1"},
       {"not a key", 0x02, StringValue("not a key"), nullptr, ""},
@@ -95,6 +126,14 @@
     ASSERT_FALSE(r.ok());
     if (c.error != nullptr) {
       EXPECT_TRUE(r.error().Is(*c.error));
+    } else {
+      // The value is well formed and only its text is bad, so the text alone is refused too.
+      EXPECT_FALSE(r.error().Is(ErrorUnmarshalBSONValueTooShort));
+      auto fromText = PrivateKeyFromBSONString(TextIn(c.bytes));
+      ASSERT_FALSE(fromText.ok());
+      if (!c.text.empty()) {
+        EXPECT_EQ(fromText.error().Text(), c.text);
+      }
     }
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().Text(), c.text);
@@ -102,5 +141,31 @@
   }
 }
 
+// Every text here is valid ISO-8859-1 in UTF-8; only the DER it stands for is wrong.
+TEST(BSONValueTest, RefusesTextThatIsNotOnePKCS8Key) {
+  auto key = PrivateKeyFromB64(test_keys::kKeyA).value();
+  auto pkcs1 = key->EncodePKCS1DER();
+  ASSERT_TRUE(pkcs1.ok()) << pkcs1.error().Text();
+  SecureBytes der = key->Encode();
+  SecureBytes trailing = der;
+  trailing.push_back(0);
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"PKCS#1", Latin1Text(*pkcs1)},
+      {"public key", Latin1Text(key->Public()->Encode())},
+      {"last byte missing", Latin1Text(ByteView(der).first(der.size() - 1))},
+      {"byte after the DER", Latin1Text(trailing)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = UnmarshalBSONValue(0x02, StringValue(c.text));
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().Is(ErrorUnmarshalBSONValueTooShort));
+    EXPECT_FALSE(PrivateKeyFromBSONString(c.text).ok());
+  }
+}
+
 }  // namespace
 }  // namespace voxil::asymkey
